When ReplaceNativeFile saves over an existing regular file, the new file always comes out with mode 0600, whatever permissions the old one had. A settings file or an exported text that other accounts or a group could read becomes private to the saving user after one save. A save over a regular file should keep that file's read, write and execute permissions, and its group where the system allows it. If the group cannot be kept, its rights must not pass to a different group. Being unable to carry these over must not make a save fail. New files stay at 0600.

ReplaceNativeFile writes to a temporary sibling that mkostemp creates, then renames it over the target. mkostemp creates its file with mode 0600, and nothing between the last write and the sync changes that mode. After the rename, the target name refers to the temporary file's inode, so the old file's mode is gone along with its content. The group is lost in the same way: the new file has whatever group the system gives a newly created file.

For a file that is being created, 0600 is a sensible default. For a file that already exists, it silently overrides a choice someone made. The settings file and the text export from the main window both go through this function, so a user who sets an exported file to 0644 to share it finds it at 0600 after the next export to the same name. With the present lines, a target at 0644 ends at 0600, and so does one at 0660. With the new lines, the first ends at 0644 and the second at 0660, provided that the group can be kept.

Opening the target and truncating it would preserve its mode for free, but it would give up the guarantee stated at the top of the file, that the name points at either the old content or the complete new content. So the temporary file and the rename stay, and the old file's access is copied onto the temporary file before the switch. I do that through the open descriptor with fchown and fchmod, which needs no second lookup of the temporary name. fchmod also ignores the umask, so a target at 0666 stays at 0666 even under a umask of 022.

The old access has to be read before the rename, and I read it just before the temporary file is created. AccessOf uses lstat and accepts only a regular file. A rename over a symbolic link replaces the link itself, so the mode of the file behind the link says nothing about the name being replaced. In that case, and when the target does not exist, AccessOf returns nothing and the new file stays at 0600 as it does now. I mask the mode with kAccessBits, so the set-user-ID, set-group-ID and sticky bits are not carried over to fresh content.

The group needs more thought than the mode. An ordinary user can normally assign a file only to a group they belong to, so fchown can fail. Copying the mode unchanged after such a failure would give the old group's rights to whichever group the new file happens to have. Clearing the group bits outright is not right either: 0644 would become 0604, which shuts out the new group while everyone else can still read. Members of the new group counted as others for the old file, so HandOnAccess gives the group the same bits as others.

With that rule, a target at 0664 whose group cannot be assigned ends at 0644: the owner part 6 and the others part 4 stay, and the 4 is repeated for the group. A target at 0660 ends at 0600 because others had nothing. If the temporary file already has the right group, fchown is skipped and the mode is copied as it is. The order matters as well: the group is settled before fchmod, so the wider bits are never applied while the wrong group is still attached.

Failures at this stage should not reach the caller. Some file systems do not store Unix permissions and may refuse fchmod or fchown, and a save there that succeeds today must keep succeeding. HandOnAccess therefore returns nothing, and if fchmod fails the file simply keeps the 0600 it was created with. The comment at the top currently says that failures become Reasons, so it has to say that this one does not.

The call goes after the write loop and before fsync, and runs only while ok is still true. There it costs nothing when a write has already failed, and the sync covers the new mode along with the content. A target at 0444 is no obstacle, because the descriptor is already open for writing and all the data is written by then. The replaced file stays at 0444 instead of becoming 0600. The owner is left alone, so the file still belongs to the user who saves it.

A test should set an existing file to 0640, replace it, and expect both the new content and mode 0640. It should also check that a target that did not exist comes out at 0600, and that replacing a symbolic link leaves a regular file at 0600 whatever the mode of the file the link pointed to. The refused-group case depends on the accounts of the machine running the tests, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file up to a size bound, and replaces a file by writing a temporary sibling,
  * syncing it and renaming it over the target. The target name therefore points at either the old
- * content or the complete new content. Failures become Reasons through ReasonFromErrno.
+ * content or the complete new content. A regular file that is replaced hands its permission bits
+ * on to the new file, and its group where the system allows it; when that fails, the save still
+ * goes through. Other failures become Reasons through ReasonFromErrno.
  */
 #include "platform/native_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace corvanel::platform {
 
@@ -45,6 +48,44 @@
   return data;
 }
 
+namespace {
+
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky
+// bits are left out: they are not handed on to new content.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, apart from its owner.
+struct FileAccess {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// The access of the regular file at `nativePath`, or nothing when there is no such file.
+std::optional<FileAccess> AccessOf(const std::string& nativePath) {
+  struct stat st {};
+  // lstat, not stat: the rename replaces a symbolic link itself, not the file behind it.
+  if (::lstat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{static_cast<mode_t>(st.st_mode & kAccessBits), st.st_gid};
+}
+
+// Gives the open file `fd` the access `wanted`, as far as the system allows. Some file systems
+// keep no permissions, so a refusal is not an error: the file then stays as it was created.
+void HandOnAccess(int fd, const FileAccess& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = wanted.mode;
+  // The group is settled first, so that the group bits never apply to the wrong one.
+  if (st.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    // The file keeps another group, whose members counted as others before: 0664 becomes 0644,
+    // and 0660 becomes 0600.
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+  }
+  // Unlike the mode given to open, this one is not narrowed by the umask.
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 Status ReplaceNativeFile(const std::string& nativePath, std::string_view data) {
   std::error_code ec;
   const std::filesystem::path target(nativePath);
@@ -54,7 +95,10 @@
   // mkostemp replaces the X's with unique characters. The temporary file sits in the target's
   // folder, so the rename stays on one file system.
   std::string temp = nativePath + ".XXXXXX";
-  // A fresh name created exclusively (mode 0600): a planted link is never followed.
+  // Read while the target name still refers to the old file.
+  const std::optional<FileAccess> oldAccess = AccessOf(nativePath);
+  // A fresh name created exclusively (mode 0600): a planted link is never followed. The mode stays
+  // 0600 unless a regular file is replaced.
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.ok()) return ReasonFromErrno(errno);
   bool ok = true;
@@ -70,6 +114,8 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Done before the sync, which then covers the permission bits too.
+  if (ok && oldAccess) HandOnAccess(fd.get(), *oldAccess);
   // The content must be on disk before the name is switched to it.
   if (ok && ::fsync(fd.get()) != 0) ok = false, error = errno;
   if (::close(fd.release()) != 0 && ok) ok = false, error = errno;
